Killing a command does not reliably end a Wait that is collecting its texts. If the child leaves a process behind that still holds its streams, Wait stays blocked until that process goes away, although a context ending in the same situation frees it at once. After Kill, Wait should return within a few seconds of the child's end, keeping what the child wrote before. This should also work when the child ended by itself and Wait is still collecting; Kill may go on reporting its failure then. A successful child whose texts were cut short must give an error, not a success.

Wait does two things in sequence. It calls `process->Wait()`, which returns when the child itself has ended, and then it calls `Finish()` on the pump, which returns when every stream has reached its end. The second step does not depend on the child alone. A pipe reaches its end only when the last process holding the write end closes it, and a child can easily pass that end on to a process it starts.

The context callback in Wait already knows about this. It kills the child and then calls `Abort()` on the pump, and its comment says that a process left behind by the child can hold the output pipe open. `Cmd::Kill` has no such step. It only forwards to `process->Kill()`, so the same leftover process that cannot delay a cancelled context can delay a killed command for as long as it likes.

Take a shell that runs `echo a; sleep 60 & wait`, with its output collected into a text. The caller calls Start, then Kill a moment later, then Wait. Today the shell dies immediately, but `sleep` still holds the write end of the output pipe, so Wait returns roughly a minute later with "signal: killed". With the new behaviour it returns about two seconds after the shell has been reaped, with the same error, and the text should still hold the line `a`.

The obvious remedy is to call `Abort()` straight from `Cmd::Kill`, as the context callback does. I don't want that. A cancelled context abandons the streams by contract, but a caller who kills a command may well want to read what it printed up to that point. An immediate abort could drop bytes that are already in the pipe and that today's Wait collects. So a killed child gets a short period for draining, and only after that is the pump aborted.

Two seconds is my choice for that period, as a constant called `kDrainAfterKill`. Everything the child wrote is in a pipe by the time it has ended, and the pump has been reading all along, so the period only has to cover emptying kernel buffers. A command without leftover processes never notices it, because the streams end by themselves and `Finish()` returns as soon as they do.

The period has to start when two things are true: Kill was called and the child has been reaped. They can happen in either order. `process->Kill()` may release a Wait on another thread before `Cmd::Kill` gets any further, so Wait can already be inside `Finish()` when the kill is recorded. I therefore record both facts under one mutex, and whichever comes second starts the timer. Neither thread has to guess what the other has done.

This also covers a case that a check made only in Wait would miss. Suppose the shell runs `sleep 60 & echo a` and exits with status 0. Wait reaps it and blocks on the output. A caller who loses patience calls Kill, which fails because the child has been reaped. Today that call has no effect at all, and Wait reports success after a minute. With the change, Kill still returns its failure, but it also starts the limit, and Wait returns about two seconds later.

In that second example the child succeeded, so returning plain success would pass off a possibly truncated text as complete. Wait then has to give an error, and I use "exec: streams still held open after Kill". I say streams and not output because the pump also feeds the input text, and a leftover process that holds the input without reading it can block it just as well. If the pump reports a failure of its own, that failure is passed on instead.

The order of errors in Wait stays as it is. The context's error comes first, then the failed exit, then the error from the streams. A child that dies from the kill therefore still gives its exit error, whether or not the texts were cut off. Only the successful child sees the new text.

For the timer I use `ScheduleOnTimerThread`, which is meant for short, non-blocking work. Setting a flag and calling `Abort()` fits that, and `Abort()` is documented as safe from any thread and more than once. A dedicated thread just to wait two seconds would be heavier and would need joining. The callback takes no lock of mine, so stopping the timer while holding the mutex cannot deadlock with it.

Ownership needs some care. The timer handle lives in the object that the callback uses, so a strong reference in the callback would form a cycle until the timer goes. I let the callback hold a weak reference and do nothing if the object is gone. Putting the pump, the two facts and the timer into one small class, `TextCollector`, keeps this away from `Running`, which then holds that class instead of the bare pump. Start wraps the pump after starting it, and a command without texts has no collector, as it has no pump today.

`Finish()` on the collector waits for the pump first, then marks the collection as finished and stops the timer. After that a late Kill only returns its own result and schedules nothing. The cut-off flag is set before the abort, so a `Finish()` that ends because of the abort always sees it. There is one narrow race left: the streams may end by themselves just as the two seconds run out, and a successful child then gets the error although its text is complete. I accept that, because the opposite mistake would hide a truncated text.

The context path keeps its immediate abort and does not count as a call of Kill, so it starts no timer. Streams handed out as pipes are not affected either, because the pump does not read them and Wait does not wait for them to end. A child that exits normally with a process left behind, and that nobody kills, also keeps today's behaviour: Wait collects until the streams end. Somebody may rely on that, and the caller has given no sign of wanting to stop.

Tests should pin down the first example, with Wait returning well before the sleep ends, the "signal: killed" error and the line `a` in the text. The second example should check that Kill fails, that Wait gives the new error and that it comes after a few seconds at most. A third test should kill a plain `sleep` with a collected output and check that Wait returns without spending the drain period. I still have to check that the pump keeps the bytes it has already gathered when it is aborted; since it collects straight into the caller's text, it probably does.

@@ -3,12 +3,16 @@
  * it and turns its end into a result. Start builds the spawn description and a Running, which
  * Wait, Kill and the context callback then share. Texts are fed and collected by a StreamPump,
  * while pipes handed out beforehand stay with the caller until Wait closes them. Run, Output and
- * CombinedOutput are built on Start and Wait, so a command can be run only once.
+ * CombinedOutput are built on Start and Wait, so a command can be run only once. After a Kill,
+ * Wait soon gives up on texts that a process left behind by the child still holds open.
  */
 #include "core/exec/cmd.h"
 
 #include <atomic>
-
+#include <chrono>
+#include <mutex>
+
+#include "core/base/clock.h"
 #include "core/base/format.h"
 #include "core/exec/stream_pump.h"
 
@@ -19,6 +23,82 @@
 namespace {
 
 constexpr const char* kStreamNames[3] = {"Stdin", "Stdout", "Stderr"};
+
+// How long the texts may go on growing once a killed child has ended. What the child wrote is in
+// the pipes by then, so the time only has to suffice for reading them empty.
+constexpr base::Duration kDrainAfterKill = base::seconds(2);
+
+// Feeds and collects the child's texts, and decides when to give up on them. They end by
+// themselves only when the last process that holds the child's streams closes them, and that may
+// be one that the child left behind. Once the child has ended and Kill has been called, in
+// whichever order, such a process gets no more than kDrainAfterKill.
+class TextCollector : public std::enable_shared_from_this<TextCollector> {
+ public:
+  explicit TextCollector(std::unique_ptr<StreamPump> pump) : pump_(std::move(pump)) {}
+
+  // The caller wants the child gone; may come from another thread than the one in Finish.
+  void KillRequested();
+  // The child has been reaped.
+  void ChildEnded();
+  // Gives up at once, without reading the pipes empty.
+  void Abandon();
+  // Waits until the texts have ended or were given up on. Fails when the limit cut them off, since
+  // they may then be incomplete.
+  base::Result<> Finish();
+
+ private:
+  // Starts the limit if both conditions hold and it is not running yet; needs mu_.
+  void LimitIfDue();
+
+  const std::unique_ptr<StreamPump> pump_;
+  // Set by the timer's callback, which must not take mu_: Finish stops the timer while holding it.
+  std::atomic<bool> cut_off_ = false;
+  std::mutex mu_;  // guards the members below
+  bool kill_requested_ = false;
+  bool child_ended_ = false;
+  bool finished_ = false;
+  std::unique_ptr<base::Timer> limit_;
+};
+
+void TextCollector::KillRequested() {
+  const std::lock_guard<std::mutex> lock(mu_);
+  kill_requested_ = true;
+  LimitIfDue();
+}
+
+void TextCollector::ChildEnded() {
+  const std::lock_guard<std::mutex> lock(mu_);
+  child_ended_ = true;
+  LimitIfDue();
+}
+
+void TextCollector::Abandon() { pump_->Abort(); }
+
+void TextCollector::LimitIfDue() {
+  if (!kill_requested_ || !child_ended_ || finished_ || limit_) return;
+  // The callback holds a weak reference, because the collector itself owns the timer.
+  limit_ = base::ScheduleOnTimerThread(
+      std::chrono::steady_clock::now() + kDrainAfterKill, [weak = weak_from_this()] {
+        const std::shared_ptr<TextCollector> self = weak.lock();
+        if (!self) return;
+        // Set before the abort, so that a Finish ended by it sees the flag.
+        self->cut_off_ = true;
+        self->pump_->Abort();
+      });
+}
+
+base::Result<> TextCollector::Finish() {
+  // Waits without mu_, or a Kill during the wait could not start the limit.
+  base::Result<> result = pump_->Finish();
+  const std::lock_guard<std::mutex> lock(mu_);
+  finished_ = true;
+  if (limit_) {
+    limit_->Stop();
+    limit_.reset();
+  }
+  if (result && cut_off_) return base::Error("exec: streams still held open after Kill");
+  return result;
+}
 
 }  // namespace
 
@@ -27,7 +107,8 @@
 struct Cmd::Running {
   std::unique_ptr<Process> process;
   // Destroyed first: stops collecting before the child is killed and reaped.
-  std::unique_ptr<StreamPump> pump;
+  // Unset when no stream has a text.
+  std::shared_ptr<TextCollector> texts;
   std::vector<std::shared_ptr<Pipe>> pipes;
   std::atomic<bool> stopped_by_context = false;
 };
@@ -110,7 +191,10 @@
   }
   running->process = BX_TRY(Process::Spawn(spec));
   child_ends.clear();  // or the child's input would never end and its output never close
-  if (!streams.empty()) running->pump = BX_TRY(StreamPump::Start(std::move(streams)));
+  if (!streams.empty()) {
+    std::unique_ptr<StreamPump> pump = BX_TRY(StreamPump::Start(std::move(streams)));
+    running->texts = std::make_shared<TextCollector>(std::move(pump));
+  }
   // Set last: if an earlier step fails, pid() stays 0 and Wait still reports that the command was
   // not started.
   running_ = std::move(running);
@@ -130,14 +214,19 @@
       (void)r->process->Kill();
       // A process left behind by the child can hold the output pipe open, and Finish would
       // otherwise go on waiting for it.
-      if (r->pump) r->pump->Abort();
+      if (r->texts) r->texts->Abandon();
     });
     state_ = running_->process->Wait();
-    if (running_->pump) streams = running_->pump->Finish();
+    if (running_->texts) {
+      // From here on a Kill, earlier or still to come, limits how long Finish may take.
+      running_->texts->ChildEnded();
+      streams = running_->texts->Finish();
+    }
   }
   for (const std::shared_ptr<Pipe>& p : running_->pipes) p->Close();
   // The context's error comes first, even if the child managed to exit by itself; then a failed
-  // exit, and a stream error only when the child succeeded.
+  // exit, and a stream error only when the child succeeded. The last includes texts cut off after
+  // a Kill, which would otherwise pass for complete ones.
   if (running_->stopped_by_context) return *ctx.Err();
   if (!state_->Success()) return ExitErrorOf(*state_);
   return streams;
@@ -185,7 +274,11 @@
 
 base::Result<> Cmd::Kill() {
   if (!running_) return base::Error("exec: not started");
-  return running_->process->Kill();
+  base::Result<> killed = running_->process->Kill();
+  // Done even if the kill failed: the child may have ended by itself while Wait still collects
+  // from a process that it left behind.
+  if (running_->texts) running_->texts->KillRequested();
+  return killed;
 }
 
 std::vector<std::string> Cmd::Environ() const {
